The AudioFileWriter tests judge a finished file by its name, sample rate and length, so a file of silence, or of the tone at the wrong level, passes. They also never finish a file with Replace placement, and they exercise Keep's numbering only for a single WAV collision. I want the tests to check that the written tone survives in WAV and M4A, including when it arrives in small pieces. They should also show that the old file stays intact until its replacement is finished, even after an abandoned write, a refused sample rate or a full disk, and that Keep counts onward and handles M4A.

The weakest check here is the one on content. After a tone is written, the round-trip case compares the sample rate with 16000 and the length with 16000 frames, exactly for WAV and within 1100 frames for M4A. Nothing looks at a sample value. An encoder path that wrote the right number of zeros would satisfy both checks.

Take a WAV file with 16000 frames of silence. Under the present lines the rate is 16000 and the length is 16000, so the case passes. With a content check, half a second of that file has no upward zero crossings and an RMS of 0, while the tone should give about 200 crossings and an RMS of about 0.354. A tone written at half its level would keep its 200 crossings but show an RMS of about 0.177, so the level needs its own check.

I therefore put the content check into one helper, `expectTone`, which decodes the file with `AudioFixtures::decode` and examines the half second between a quarter and three quarters of the way through. It counts upward zero crossings and computes the RMS. At 400 Hz, half a second contains 200 periods at any sample rate, and a sine with peak 0.5 has an RMS of 0.5 divided by the square root of two. The helper needs only the rate to place its window.

The obvious alternative is to compare each decoded sample with the input. That suits WAV, but not M4A: AAC is lossy, and its decoded output may be shifted by encoder delay, so a small phase offset would look like a large error. Crossings and RMS do not depend on phase. Staying in the middle also avoids the edges, where AAC ramps in and pads out. I allow one crossing either way, because a shifted window can gain or lose one, and 0.03 on the RMS for coding loss.

For WAV I still want the stricter comparison in one place, and the test that feeds the writer in pieces is a good home for it. Samples are stored as 16-bit PCM, so one step is 1/32768. Rounding or truncation costs at most one step, and a scale of 32767 instead of 32768 costs about half a step at level 0.5. A limit of 1/16384, which is two steps, covers both without hiding a real fault. I record only the worst deviation, so a broken file gives one failure instead of thousands.

The pieces themselves matter because `write` takes any number of frames, while AAC encodes blocks of 1024. I choose 700 frames per call: 700 is smaller than a block and does not divide 16000, so block boundaries fall inside calls and the last call carries 600 frames. A writer that padded each call to a full block would produce a longer file with gaps. Comparing the decoded size with that of a file written in one call catches the extra length, and `expectTone` catches the gaps.

I considered demanding identical decoded samples for the two M4A files as well. That would probably hold, but it would pin the encoder's determinism rather than anything the writer promises. Equal size and an intact tone are what a caller relies on.

The second gap is `Placement::Replace`. Its contract is that the archive's own file of that name is replaced atomically, so this is the placement under which a mistake destroys data. Yet the only evidence around it here is the comment that a failed start leaves the folder empty, and that check begins with no file under the name. It cannot tell whether an existing file would have survived.

The new Replace test starts with a file containing "the previous file" and checks that those bytes are still there after a full second has been written but before `finish`. It checks them again after that writer has been destroyed unfinished. Only then does a writer run to completion, and its path must be exactly the requested name, with the tone inside. The final listing, hidden entries included, must hold just the two names, so neither a numbered copy nor a temporary file can slip through.

Two failures deserve the same treatment. The first is a refused setting: after the existing empty-folder check I put a file under `x.m4a`, ask for 1234 Hz with Replace again, and expect `WriteError`, the old bytes and a single entry. The empty-folder check stays as it is, because it covers a different starting state.

The second failure is a full disk. I give this its own test rather than reworking the existing full-disk case, whose listing probably depends on the disk holding nothing but the filler. The old files have to be written before `fillLeaving`, because they need space too. Ten seconds of tone cannot fit into 8 KiB, so either format should end in a `FileError` of kind `DiskFull`, with both previous files still readable. `ScratchDisk` needs root to mount, so this test skips with the reason from `problem()` where mounting is impossible.

The Keep test needs less. It already proves that a taken `a.wav` yields `a (2).wav`, but a writer that always used the number 2 would pass that. Asking once more for the same name must now give `a (3).wav`. For M4A, `a.m4a` is free at first and must be used unchanged, even though `a.wav` exists, and the next request must give `a (2).m4a`. The expected listing grows to five names in the order QDir sorts them, with the space sorting before the dot.

The abandoned writer in that test receives only 100 frames of WAV. For M4A, 100 frames would not fill a single AAC block, so hardly anything would have been encoded when the writer goes away. I give the abandoned M4A writer a full second instead, and the same listing shows that neither `b.wav` nor `b.m4a` remains.

All new M4A files outside the failure cases use 16000 Hz and 32000 bit/s, the settings of the existing round trip. I do not want these cases to depend on which other combinations the AAC encoder accepts. I also leave `framesWritten` alone, because its header does not say whether encoder padding counts for M4A, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Tests AudioFileWriter, which encodes float samples to WAV or M4A and makes the file appear under
  * its name only after finish. It also tests how Ffmpeg maps error codes to Chinese reasons. Each
  * test writes a tone, then checks the resulting name, what AudioFileReader reads back, and that
- * the folder holds no leftover files, hidden ones included. The full-disk case runs on a small
- * ScratchDisk and expects a FileError of kind DiskFull.
+ * the folder holds no leftover files, hidden ones included. The tone itself is checked by its
+ * pitch and level, which survive AAC too. The full-disk cases run on a small ScratchDisk and
+ * expect a FileError of kind DiskFull.
  */
 #include "audio/AudioFileWriter.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -34,6 +37,38 @@
     // Gives one second of a 400 Hz tone at the given rate, with 0.5 returned for every sample
     // index.
     return AudioFixtures::tone(rate, 400, 1.0, [](qint64) { return 0.5f; });
+}
+
+// Writes second(16000) under `name` in a single call; gives the path the finished file has.
+QString writeSecond(const QString& name, AudioFileWriter::Format format,
+                    AudioFileWriter::Placement placement)
+{
+    AudioFileWriter w(name, format, 16000, 32000, placement);
+    w.write(second(16000).data(), 16000);
+    w.finish();
+    return w.path();
+}
+
+// Checks that the file at `path` holds the tone of second(rate). Pitch and level are compared
+// instead of samples, because AAC is lossy and may shift the phase.
+void expectTone(const QString& path, int rate)
+{
+    const std::vector<float> got = AudioFixtures::decode(path);
+    // Only the middle half second counts, away from the encoder's ramp and padding at the ends.
+    const size_t from = size_t(rate) / 4;
+    const size_t to = size_t(rate) * 3 / 4;
+    ASSERT_GE(got.size(), to) << path.toStdString();
+    double energy = 0;
+    int rises = 0;
+    for (size_t i = from; i < to; ++i) {
+        energy += double(got[i]) * got[i];
+        if (got[i - 1] < 0 && got[i] >= 0)
+            ++rises;
+    }
+    // 400 Hz rises through zero 200 times in half a second; a sine's RMS is its peak over √2.
+    EXPECT_NEAR(rises, 200, 1) << path.toStdString();
+    EXPECT_NEAR(std::sqrt(energy / double(to - from)), 0.5 / std::sqrt(2.0), 0.03)
+        << path.toStdString();
 }
 
 // Runs `body` with the working folder set to `folder`, as a user typing a relative path would.
@@ -72,11 +107,42 @@
             // WAV must read back all 16000 frames; M4A may be off by up to 1100, about one
             // 1024-sample AAC frame plus slack.
             EXPECT_NEAR(double(r.length()), 16000, wav ? 0 : 1100);
+            expectTone(name, 16000);
         }
     });
     // Exactly the two finished files remain; counting hidden entries shows that no temporary file
     // was left beside them.
     EXPECT_EQ(QDir(dir.filePath(u"exports:wav"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Callers hand over whatever they have decoded; where one call ends must not be heard.
+TEST(AudioFileWriter, SmallPiecesGiveTheSameAudioAsASingleWrite)
+{
+    QTemporaryDir dir;
+    const std::vector<float> samples = second(16000);
+    for (const auto format : {AudioFileWriter::Format::Wav, AudioFileWriter::Format::M4a}) {
+        const bool wav = format == AudioFileWriter::Format::Wav;
+        const QString ext = wav ? u".wav"_s : u".m4a"_s;
+        const QString whole = writeSecond(dir.filePath(u"whole"_s + ext), format,
+                                          AudioFileWriter::Placement::Keep);
+        AudioFileWriter w(dir.filePath(u"pieces"_s + ext), format, 16000, 32000,
+                          AudioFileWriter::Placement::Keep);
+        // 700 frames are less than an AAC frame of 1024, and the last piece is shorter still.
+        for (qint64 at = 0; at < 16000; at += 700)
+            w.write(samples.data() + at, std::min<qint64>(700, 16000 - at));
+        w.finish();
+        expectTone(w.path(), 16000);
+        const std::vector<float> got = AudioFixtures::decode(w.path());
+        EXPECT_EQ(got.size(), AudioFixtures::decode(whole).size());
+        if (wav) {
+            // 16-bit PCM keeps every sample to within two of its steps.
+            ASSERT_EQ(got.size(), samples.size());
+            double worst = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                worst = std::max(worst, std::abs(double(got[i]) - double(samples[i])));
+            EXPECT_LE(worst, 1.0 / 16384);
+        }
+    }
 }
 
 // What is there already stays as it is, however its name is written; a writer given up on
@@ -94,16 +160,53 @@
         // Keep picks a free name by putting a counter before the extension, instead of overwriting
         // a.wav.
         EXPECT_EQ(w.path(), dir.filePath(u"a (2).wav"_s));
+        expectTone(w.path(), 8000);
+        // With that name taken too, the counter moves on.
+        EXPECT_EQ(writeSecond(mine, AudioFileWriter::Format::Wav, AudioFileWriter::Placement::Keep),
+                  dir.filePath(u"a (3).wav"_s));
+    }
+    // a.wav does not take the name a.m4a; only another a.m4a does.
+    for (const QString& expected : {u"a.m4a"_s, u"a (2).m4a"_s}) {
+        EXPECT_EQ(writeSecond(dir.filePath(u"a.m4a"_s), AudioFileWriter::Format::M4a,
+                              AudioFileWriter::Placement::Keep),
+                  dir.filePath(expected));
     }
     {
         AudioFileWriter w(dir.filePath(u"b.wav"_s), AudioFileWriter::Format::Wav, 8000, 0,
                           AudioFileWriter::Placement::Keep);
         // This writer is destroyed without finish, which must remove whatever it had started.
         w.write(second(8000).data(), 100);
+        // So is this one, after enough samples for many encoded AAC frames.
+        AudioFileWriter m(dir.filePath(u"b.m4a"_s), AudioFileWriter::Format::M4a, 16000, 32000,
+                          AudioFileWriter::Placement::Keep);
+        m.write(second(16000).data(), 16000);
     }
     EXPECT_EQ(TestSupport::readFile(mine), "the user's own file");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{u"a (2).wav"_s, u"a.wav"_s}));
+              (QStringList{u"a (2).m4a"_s, u"a (2).wav"_s, u"a (3).wav"_s, u"a.m4a"_s,
+                           u"a.wav"_s}));
+}
+
+// Replace exchanges the file only at finish; a writer that never gets there changes nothing.
+TEST(AudioFileWriter, ReplaceKeepsThePreviousFileUntilTheNewOneIsDone)
+{
+    QTemporaryDir dir;
+    for (const auto format : {AudioFileWriter::Format::Wav, AudioFileWriter::Format::M4a}) {
+        const bool wav = format == AudioFileWriter::Format::Wav;
+        const QString name = dir.filePath(wav ? u"a.wav"_s : u"a.m4a"_s);
+        TestSupport::writeFile(name, "the previous file");
+        {
+            AudioFileWriter w(name, format, 16000, 32000, AudioFileWriter::Placement::Replace);
+            w.write(second(16000).data(), 16000);
+            EXPECT_EQ(TestSupport::readFile(name), "the previous file");
+        }
+        EXPECT_EQ(TestSupport::readFile(name), "the previous file");
+        EXPECT_EQ(writeSecond(name, format, AudioFileWriter::Placement::Replace), name);
+        expectTone(name, 16000);
+    }
+    // Neither a numbered copy nor a temporary file stands beside the two.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"a.m4a"_s, u"a.wav"_s}));
 }
 
 TEST(AudioFileWriter, AFullDiskGivesItsSentenceForEveryFormat)
@@ -138,6 +241,36 @@
     }
 }
 
+// A replacement that does not fit must not cost the user the file it was meant to replace.
+TEST(AudioFileWriter, AFullDiskLeavesTheFileToBeReplacedAlone)
+{
+    ScratchDisk disk(2 * 1024 * 1024);
+    if (!disk.problem().empty())
+        GTEST_SKIP() << disk.problem();
+    // The previous files need space of their own, so they come before the filler.
+    for (const QString& name : {u"d.wav"_s, u"d.m4a"_s})
+        TestSupport::writeFile(disk.path() + u'/' + name, "the previous file");
+    ASSERT_TRUE(disk.fillLeaving(8 * 1024));
+    const std::vector<float> samples =
+        AudioFixtures::tone(16000, 400, 10.0, [](qint64) { return 0.5f; });
+    for (const QString& name : {u"d.wav"_s, u"d.m4a"_s}) {
+        const QString path = disk.path() + u'/' + name;
+        const auto format =
+            name.endsWith(u"wav"_s) ? AudioFileWriter::Format::Wav : AudioFileWriter::Format::M4a;
+        try {
+            AudioFileWriter w(path, format, 16000, 64000, AudioFileWriter::Placement::Replace);
+            w.write(samples.data(), qint64(samples.size()));
+            w.finish();
+            FAIL() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.kind(), FileError::Kind::DiskFull);
+        }
+        EXPECT_EQ(TestSupport::readFile(path), "the previous file");
+    }
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"d.m4a"_s, u"d.wav"_s, u"filler"_s}));
+}
+
 // FFmpeg's English stays in the log; the sentence says the reason in Chinese.
 TEST(AudioFileWriter, FfmpegErrorsReadAsChineseReasons)
 {
@@ -177,4 +310,12 @@
     }
     // Even with Replace placement, a failed start leaves the folder empty.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
-}
+    // A file that already has the name outlives the refusal.
+    const QString taken = dir.filePath(u"x.m4a"_s);
+    TestSupport::writeFile(taken, "the previous file");
+    EXPECT_THROW(AudioFileWriter(taken, AudioFileWriter::Format::M4a, 1234, 64000,
+                                 AudioFileWriter::Placement::Replace),
+                 AudioFileWriter::WriteError);
+    EXPECT_EQ(TestSupport::readFile(taken), "the previous file");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"x.m4a"_s});
+}
